The debug settings tests look up an editor-only entry only in the shipped asset, where a single native entry is read back. Nothing checks what happens when an editor-only class is listed twice, when a slot in the list is empty, when an entry arrives after the first lookup, or when the class has no entry at all. The settings singleton built on that lookup is not checked either. Please cover these cases, and check that an editor-only lookup does not freeze the module list, so that a regression in fake device values is noticed.

The tests ask for editor-only data in one place. With the shipped asset loaded, `GetEditorData` is called for `NativeEditorOnlyDebugData`, the result must not be null, and its `countryCode` must be "US". That proves one stored entry can be found by its class. It says nothing about the rules that apply when the list is less tidy. The file's opening comment admits as much, because it mentions lookup by class for module entries only.

The two lookups in `DebugSettings` look alike, but they are separate code paths. `GetModuleData` and `GetEditorData` each have their own list, their own map and their own built flag, and they share only `BuildMap`. The settings singletons are also duplicated: `EditorOnlyDebugDataT` and `ModuleDebugDataT` each have a `SettingsInstance`, and each uses its own provider. A mistake on the editor-only side, such as testing the wrong flag, would therefore not have to show up in a module check.

I want the editor-only cases to start from a settings object whose lists are known to be empty. The shipped asset is a poor base for that, because its contents can change for reasons that have nothing to do with the lookup. Moving the content root to the tests folder makes the load fail, and the provider then supplies a default object. I assert that both lists are empty before I add anything, so the entries in the test are certain to be the only ones.

I put this in a test of its own and do not extend the missing-asset one. The moment of the first lookup is what matters here, and a test that has already made module lookups cannot show that the two lists are fixed independently. The cost is a second root change, which has to be undone after the world's scope ends, just as the existing test does. I considered a fixture to share that setup, but for two tests it would mostly hide the order of root, world and first `Instance` call, and that order is significant.

The lookup needs two small classes, for the same reason the module side has `FirstModule` and `AbsentModule`. `FirstEditorData` is listed before the first lookup, and `AbsentEditorData` is added too late. Both derive from `EditorOnlyDebugDataT` with the plain `SettingsBase`, since the checks compare addresses and need no extra field. I include the two editor-only headers directly, so the test does not depend on the native header bringing them in.

Take the list with an empty slot, then `first`, then `second`, both of class `FirstEditorData`. `BuildMap` skips the empty reference, and `TryAdd` keeps the earlier of two entries with the same class name, so `GetEditorData<FirstEditorData>()` returns `first`. Today no check would notice if it returned `second` or crashed on the empty slot. The new check compares the pointer with `first`, so either fault fails the test. I create the empty slot with `emplace_back()`, which only needs a default-constructed reference.

The second example is the late entry. `GetEditorData<AbsentEditorData>()` gives null while no such entry is listed. After one is pushed it still gives null, because the map was built by the earlier lookup. I pin this behaviour because it is easy to break by accident, and because the module side already treats it as intended. Straight after that, I push a `FirstModule` entry and look it up for the first time. It must be found, since the module map has its own flag. If one flag ever served both lists, this lookup would return null.

The singleton needs two kinds of check. For a class with an entry, `SettingsInstance` should return the address of that entry's own `settings`, so I compare it with `&first->settings`; a non-null check would also accept a copy. For `AbsentEditorData` it should return null and report the failed creation. Two calls must give two error lines naming `EditorOnlyDebugDataProvider`, because a failed creation is not remembered. The count is taken from a `LogCapture` that lives inside the world's scope.

The shipped-asset test deserves the same address check for the native class. That is the class whose fake values a run without the device plugin reads. Comparing `NativeEditorOnlyDebugData::SettingsInstance()` with `&native->settings` ties the singleton to the entry whose country code has just been checked. It leaves a bound instance behind when that world ends, but `DebugSettings` itself already does this, and destroyed assets are meant to count as missing, so later tests should probably be unaffected.

The opening comment needs to change with this. It speaks of the root being moved once and of a second case that covers module entries, and neither remains accurate once two tests run without the asset. I reword it to cover both kinds of entry and keep its last sentence about creating the world first, which the new test also respects. No existing check is dropped or loosened, and no program code has to change, because each new expectation follows from how the lookup works now.

@@ -1,14 +1,16 @@
 /*
- * Checks how the debug settings singleton is obtained, once from the shipped asset and once with
- * the content root moved to where the asset cannot be found. The second case also covers looking
- * up module entries by class and the singletons built on that lookup. Each test creates its world
- * before asking for an instance.
+ * Checks how the debug settings singleton is obtained, from the shipped asset and with the content
+ * root moved to where the asset cannot be found. The cases without the asset also cover looking up
+ * module entries and editor-only entries by class, and the singletons built on those lookups. Each
+ * test creates its world before asking for an instance.
  */
 #include <gtest/gtest.h>
 
 #include "engine/content/Content.h"
 #include "engine/core/World.h"
 #include "foundation/core/DebugSettings.h"
+#include "foundation/core/EditorOnlyDebugData.h"
+#include "foundation/core/EditorOnlyDebugDataT.h"
 #include "foundation/core/ModuleDebugDataProvider.h"
 #include "foundation/core/ModuleDebugDataT.h"
 #include "foundation/core/NativeEditorOnlyDebugData.h"
@@ -25,6 +27,10 @@
     int tag = 0;
 };
 class AbsentModule : public ModuleDebugDataT<AbsentModule, ModuleDebugData::SettingsBase> {};
+
+// The same pair for the editor-only list: the first is listed in time, the second too late.
+class FirstEditorData : public EditorOnlyDebugDataT<FirstEditorData, EditorOnlyDebugData::SettingsBase> {};
+class AbsentEditorData : public EditorOnlyDebugDataT<AbsentEditorData, EditorOnlyDebugData::SettingsBase> {};
 }  // namespace
 
 TEST(DebugSettings, ShippedAssetIsOffWithEditorValues) {
@@ -36,6 +42,8 @@
     auto* native = settings->GetEditorData<Ostrel::Native::NativeEditorOnlyDebugData>();
     ASSERT_NE(native, nullptr);
     EXPECT_EQ(native->settings.countryCode, "US");
+    // The singleton hands out the settings inside the asset's entry, not a copy of them.
+    EXPECT_EQ(Ostrel::Native::NativeEditorOnlyDebugData::SettingsInstance(), &native->settings);
     // A settings object made directly, without the asset, so these checks cover the accessors' own
     // defaults and not stored values.
     Ostrel::Native::NativeEditorOnlyDebugData::Settings fresh;
@@ -91,3 +99,44 @@
     // inner scope has ended.
     engine::Content::SetRoot("");
 }
+
+TEST(DebugSettings, EditorOnlyEntriesAreFixedByTheirOwnFirstLookup) {
+    // Without the asset the default object starts with empty lists, so the entries added here are
+    // the only ones.
+    engine::Content::SetRoot(GAME_SOURCE_DIR "/tests/foundation/core");
+    {
+        engine::World world;
+        LogCapture log;
+        DebugSettings* settings = DebugSettings::Instance();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->EditorOnlyDatas().empty());
+        ASSERT_TRUE(settings->ModuleDatas().empty());
+
+        // An empty slot is skipped, and the first entry of a class wins.
+        auto* first = engine::DataAsset::CreateInstance<FirstEditorData>();
+        auto* second = engine::DataAsset::CreateInstance<FirstEditorData>();
+        settings->EditorOnlyDatas().emplace_back();
+        settings->EditorOnlyDatas().push_back(first);
+        settings->EditorOnlyDatas().push_back(second);
+        EXPECT_EQ(settings->GetEditorData<FirstEditorData>(), first);
+        EXPECT_EQ(settings->GetEditorData<AbsentEditorData>(), nullptr);
+        settings->EditorOnlyDatas().push_back(engine::DataAsset::CreateInstance<AbsentEditorData>());
+        EXPECT_EQ(settings->GetEditorData<AbsentEditorData>(), nullptr);
+
+        // The lookups above fix the editor-only list alone: a module entry added now is still found.
+        auto* moduleEntry = engine::DataAsset::CreateInstance<FirstModule>();
+        settings->ModuleDatas().push_back(moduleEntry);
+        EXPECT_EQ(settings->GetModuleData<FirstModule>(), moduleEntry);
+
+        EXPECT_EQ(FirstEditorData::SettingsInstance(), &first->settings);
+        // As with modules, each failed call tries again and logs again.
+        EXPECT_EQ(AbsentEditorData::SettingsInstance(), nullptr);
+        EXPECT_EQ(AbsentEditorData::SettingsInstance(), nullptr);
+        EXPECT_EQ(log.CountContaining(
+                      "SingletonUtil->Create: can NOT create singleton [AbsentEditorData] by provider "
+                      "[EditorOnlyDebugDataProvider]"),
+                  2);
+    }
+    // Back to the default search for the tests that follow.
+    engine::Content::SetRoot("");
+}
